When the GTP child process dies during a test, the failure says only "no reply to" or "cannot send" and the command. A program that never started, a crash and a timeout all look the same, and sending another command to the dead child can take the whole test program down with SIGPIPE.

If the child has ended, I want those two failures to also say how: its exit status, or the signal that killed it, with a timeout recognisable as such. A command sent to a child already known to be dead should be an ordinary test failure. The result of `finish` must not change.

`send` has two ways to fail. If the write falls short or `to_child_` is negative, it records "cannot send" and the command. If `read` returns 0 or less before a blank line arrives, it records "no reply to" and the command. Neither message looks at the process on the other end of the pipes, although the kernel holds its exit status or signal number from the moment it ends. That status is what a person debugging the test needs first.

There is a second problem on the sending side. Once the child is gone, nothing reads its input pipe, so `write` raises SIGPIPE in the test program before it can return an error. Unless something in the test program ignores that signal, which I would still have to check, the default action kills the process and the "cannot send" message never appears. The status check therefore has to happen before the write as well as after a failed read.

The obvious call is `waitpid`, but it reaps the child, and `finish` has to collect the exit status later. Reaping inside `send` would mean storing the status in the class, and that means changing its declaration for the sake of a message. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so a small file-local helper, `how_ended`, is enough. `WNOHANG` keeps it from blocking while the child is still running. In that case `si_pid` stays 0 and the helper returns an empty string, which leaves the message as it is today.

Timing matters after end of file. An exiting process closes its descriptors slightly before it becomes waitable, so a single look right after `read` returns 0 could miss the end. The no-reply path therefore looks up to 100 times with 10 ms between looks, a little under one second in total. I prefer that to an unlimited wait, because a program that closes its output but keeps running would otherwise stall the test inside `send`. The check before the write looks once and never sleeps, so a healthy exchange costs one extra system call per command.

Suppose the child crashes with signal 11 while handling `genmove b`. Today the failure reads "no reply to genmove b". With the new lines it reads "no reply to genmove b, the child was killed by signal 11", followed by the system's description of the signal in parentheses. If the test then sends `name`, today's `write` hits the broken pipe. Afterwards `ended` is not empty, the condition is true before `write` is evaluated, and the failure starts with "cannot send name" and carries the same ending.

Two endings deserve a hint. `start_gtp` calls `_exit(127)` when it cannot run the program, so status 127 gets the remark that the program may not have started. It is worded as a possibility because a program could return 127 itself. SIGALRM is how a program that hangs is killed after its allotted seconds, so that signal is described as running out of time instead of by its system name. Any other exit status is given as a bare number.

If `waitid` fails, for instance because `pid_` is -1, the helper returns an empty string and the old wording stands. A small window also remains in which the child ends between the check and the write; that behaves as it does now, and closing it would mean changing the signal handling of the whole test program, which is too much for a test helper. The existing message beginnings stay in place, so anything matching on them still matches. The comment at the top of the file should mention the new information too.

A test for this should drive a child that exits with a known status. It should pin that the no-reply failure contains that status, that the next `send` records a failure and the test carries on, and that `finish` still returns the same status afterwards. That last check guards the use of `WNOWAIT`. A conversation with a living child should record no failure at all.

@@ -3,12 +3,15 @@
  * start_gtp forks, and in the child it rewires standard input and output to the given descriptors,
  * silences standard error, closes everything else and execs the program. gtp_child keeps the
  * parent's ends of the pipes. send writes one line and reads until a reply is complete, keeping
- * any surplus in pending_. finish sends quit, closes both pipes and reaps the child.
+ * any surplus in pending_; when it fails because the child has ended, the failure says how.
+ * finish sends quit, closes both pipes and reaps the child.
  */
 #include "tests/support/gtp_child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,33 @@
     _exit(127);
 }
 
+namespace {
+
+// Says how the child ended, as the tail of a failure message, or returns "" while it still runs.
+// Looks up to `looks` times, 10 ms apart: a dying child's pipes close a little before its end can
+// be seen.
+std::string how_ended(pid_t pid, int looks) {
+    siginfo_t info{};
+    for (int i = 0; i < looks && info.si_pid == 0; ++i) {
+        if (i > 0) usleep(10000);
+        // WNOWAIT leaves the child, with its status, for finish to reap.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        // start_gtp exits with 127 when it cannot run the program.
+        const char* hint = info.si_status == 127 ? " (the program may not have started)" : "";
+        return ", the child ended with exit status " + number + hint;
+    }
+    // Any other end is a signal; SIGALRM comes from the alarm that start_gtp sets.
+    const char* cause =
+        info.si_status == SIGALRM ? "it ran out of time" : strsignal(info.si_status);
+    return ", the child was killed by signal " + number + " (" + cause + ")";
+}
+
+}  // namespace
+
 gtp_child::gtp_child(const std::vector<std::string>& options) {
     int down[2];
     int up[2];
@@ -61,9 +91,12 @@
 
 gtp_child::reply gtp_child::send(const std::string& command) {
     const std::string line = command + "\n";
-    if (to_child_ < 0 ||
+    // Looking before the write matters: writing to a child that has ended raises SIGPIPE, which
+    // would end the test program instead of failing one test.
+    const std::string ended = how_ended(pid_, 1);
+    if (to_child_ < 0 || !ended.empty() ||
         write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "cannot send " << command;
+        ADD_FAILURE() << "cannot send " << command << ended;
         return {};
     }
     // A reply ends with an empty line.
@@ -74,7 +107,8 @@
         char buffer[4096];
         const ssize_t n = read(from_child_, buffer, sizeof buffer);
         if (n <= 0) {
-            ADD_FAILURE() << "no reply to " << command;
+            // Allows the child about a second to finish ending.
+            ADD_FAILURE() << "no reply to " << command << how_ended(pid_, 100);
             return {};
         }
         pending_.append(buffer, n);
